`Texts::isShown` says yes to some lines that the table could not have produced. A row's text whose own placeholders were never filled, such as "{0} or {1}", passes when it stands inside another line, so "Attack: {0} or {1}   Pause: Start" counts as correct. A translation that repeats a placeholder also passes when the repeated places hold different texts. The on-screen text check relies on this answer, so such mistakes go unnoticed. `isShown` should refuse both kinds of line, and keep accepting lines that are filled properly, including names that happen to contain braces.

`Texts::isShown` answers whether a string on the screen could have come from the table. It holds the string against each `Line` row, and `fits` does the matching: it walks the row's pieces, compares the literal ones and tries every possible end for each placeholder. The answer is only useful if it is strict, because the on-screen test treats a yes as proof that the text is right. I see two cases in which it says yes wrongly.

The first case is in the `filling` lambda. After it accepts an empty text, a name or a part, it loops over the table and accepts any text for which `text(r.id) == fill`. The intent, as the comment says, is a row used whole, like an action's "Up". The comparison does not ask whether that row has placeholders of its own, so a raw pattern such as "{0} or {1}" counts as a finished text.

Take the line "Attack: {0} or {1}   Pause: Start", which appears if somebody fills `HelpPadAttack` with the plain text of `EitherOf` instead of a joined list. `fits` matches "Attack: ", then proposes "{0} or {1}" as the fill, because the literal "   Pause: Start" follows it. `namesOrParts` refuses that fill as long as "{0}" and "{1}" are not names. The loop then finds the `EitherOf` row with exactly that text and returns true, so `isShown` accepts a line with braces on the screen.

The second case is in `fits` itself. It receives the pieces, a position and the `fill` predicate, but nothing records which text a placeholder number was given. The field `piece.placeholder` is only tested for being negative, so two pieces with the number 0 are treated as unrelated. A sentence built by `format` takes its arguments by number, so a repeated {0} probably always shows the same argument in both places.

None of the English rows I know of repeats a placeholder, but a translation may need to, and `isShown` matches against the translated text. Suppose a catalogue gives the level banner as "LEVEL {0} ({0})". With "2" and "3" both accepted as names, the present `fits` takes "LEVEL 2 (3)": it gives "2" to the first piece and "3" to the second, and each passes `fill` on its own. The banner could never read that way.

For the second case, `fits` has to carry what each number already holds. I add a small map from placeholder number to text, called `Fills`, and pass it along the recursion. A piece is then either fixed, meaning it is a literal or a placeholder whose number already has a text, or open. A helper, `fixedText`, returns a pointer to the fixed text, or a null pointer for an open placeholder, so literals and repeated placeholders share one comparison.

With the new lines, "LEVEL 2 (3)" against that pattern runs as follows. The first {0} is open and gets "2", because " (" follows at that point. When the second {0} comes up, `fixedText` returns "2", the comparison with "3" fails, and there is no other place where " (" matches, so the row is refused. "LEVEL 2 (2)" passes the same comparison, reaches the closing bracket and is accepted once "2" has been judged a name.

The backtracking needs care. `fits` matches the rest of the line before it asks `fill` about the current text, which is sensible because the rest is usually the cheaper test. It also means that the rest may succeed and the current text still be refused. With one shared, mutable map, the texts chosen for later placeholders would remain in it when the next end is tried.

For example, take the pieces {0}, a blank and {1}, and the line "a b c". With "a" for {0}, the rest can succeed with "b c" for {1}, and then `fill` may refuse "a". The next end gives "a b" to {0}, which needs "c" for {1}, but a leftover "b c" would make that fail, and a correct line would be rejected. I therefore take `fills` by const reference and make a copy for each end tried. The map holds at most ten short entries, since a placeholder is a single digit, so the copy is cheap enough for a check like this.

The loop that looks for the end of an open placeholder already skips positions where the next literal does not start. I keep that shortcut and let it use `fixedText` too, so a next piece whose number is already filled also narrows the search. If the next piece has the same number as the current one, its text is not known yet, so nothing is skipped and the recursive call makes the comparison. An empty text also works: a repeated placeholder that is empty the first time has to be empty the second time.

For the first case, I add `hasPlaceholder` and let `filling` return false when the fill contains one, right before the loop over the rows. A fill with a placeholder in it can only equal a row that has one, so this refuses exactly the raw patterns and leaves "Up" and similar rows alone. The position matters: `namesOrParts` is asked first, so a player who calls himself "{0}" is still accepted as a name. The attack line above then becomes false, because the fill "{0} or {1}" is neither a name nor a filled part, and no longer passes as a whole row.

I considered rejecting any line that contains something like "{0}" at the top of `isShown`, which would be shorter. It would refuse lines that rightly contain such a name, and it would do nothing for repeated placeholders. Comparing only with rows of the `Line` kind inside `filling` is also wrong, because "{0}: {1}" is a `Line` row and a raw copy of it would still pass.

Both calls to `fits` in `isShown` start at position 0 and piece 0, and now they would also need an empty map. I put that into `fitsWhole`, which takes the line, the row's text and the predicate, so the parts and the lines are checked under the same rule. The signature of `isShown` stays as it is. The new rules only remove matches, so a string that is refused today remains refused, for instance "Enemies killed: lots/5".

A test can pin the raw pattern directly in English: "Attack: {0} or {1}   Pause: Start" must be refused, the same line with "A or X" must be accepted when both are names, and "Up kept as it was" must still pass. A name "{0}" in "Score: {0}" should be accepted when the predicate says that it is a name. The repeated placeholder is harder to reach, because it needs a catalogue that repeats one, and whether any shipped language does so still has to be checked.

@@ -50,6 +50,9 @@
     int placeholder = -1;
 };
 
+// What each placeholder of a row holds, by its number, as far as a line has been matched.
+using Fills = std::map<int, std::string>;
+
 // "{0}" at text[at], or -1.
 int placeholderAt(const std::string& text, std::size_t at) {
     if (at + 2 < text.size() && text[at] == '{' && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}') {
@@ -80,29 +83,62 @@
     return pieces;
 }
 
-// Whether line[from..] is made of pieces[k..], each placeholder filled by a text fill accepts.
+// Whether text still has a placeholder for format to fill.
+bool hasPlaceholder(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text a piece must have: its literal, or what its placeholder already holds; null while the
+// placeholder is open.
+const std::string* fixedText(const Piece& piece, const Fills& fills) {
+    if (piece.placeholder < 0) {
+        return &piece.literal;
+    }
+    const auto held = fills.find(piece.placeholder);
+    return held == fills.end() ? nullptr : &held->second;
+}
+
+// Whether line[from..] is made of pieces[k..], each placeholder filled by a text fill accepts. A
+// placeholder in fills, met earlier in the line, holds the same text again.
 bool fits(const std::string& line, std::size_t from, const std::vector<Piece>& pieces, std::size_t k,
-          const std::function<bool(const std::string&)>& fill) {
+          const Fills& fills, const std::function<bool(const std::string&)>& fill) {
     if (k == pieces.size()) {
         return from == line.size();
     }
     const Piece& piece = pieces[k];
-    if (piece.placeholder < 0) {
-        return line.compare(from, piece.literal.size(), piece.literal) == 0 &&
-               fits(line, from + piece.literal.size(), pieces, k + 1, fill);
-    }
-    // The fill ends where the next piece's literal starts, or at the line's end after the last piece.
+    if (const std::string* fixed = fixedText(piece, fills)) {
+        return line.compare(from, fixed->size(), *fixed) == 0 &&
+               fits(line, from + fixed->size(), pieces, k + 1, fills, fill);
+    }
+    // The fill ends where the next piece's fixed text starts, or at the line's end after the last
+    // piece.
     const bool last = k + 1 == pieces.size();
+    const std::string* next = last ? nullptr : fixedText(pieces[k + 1], fills);
     for (std::size_t end = last ? line.size() : from; end <= line.size(); ++end) {
-        const Piece& next = last ? piece : pieces[k + 1];
-        if (!last && next.placeholder < 0 && line.compare(end, next.literal.size(), next.literal) != 0) {
+        if (next != nullptr && line.compare(end, next->size(), *next) != 0) {
             continue;
         }
-        if (fits(line, end, pieces, k + 1, fill) && fill(line.substr(from, end - from))) {
+        // Each end starts from the fills before this piece: what later placeholders held for
+        // another end does not count for this one.
+        const std::string held = line.substr(from, end - from);
+        Fills filled = fills;
+        filled.emplace(piece.placeholder, held);
+        if (fits(line, end, pieces, k + 1, filled, fill) && fill(held)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the whole line is a row's text with its placeholders filled by texts fill accepts.
+bool fitsWhole(const std::string& line, const std::string& text,
+               const std::function<bool(const std::string&)>& fill) {
+    return fits(line, 0, piecesOf(text), 0, Fills{}, fill);
 }
 
 }  // namespace
@@ -163,17 +199,21 @@
         }
         const auto shorter = [&](const std::string& fill) { return fill.size() < piece.size() && namesOrParts(fill); };
         for (const Row& r : table()) {
-            if (r.kind == Kind::Part && fits(piece, 0, piecesOf(text(r.id)), 0, shorter)) {
+            if (r.kind == Kind::Part && fitsWhole(piece, text(r.id), shorter)) {
                 return judged[piece] = true;
             }
         }
         return false;
     };
-    // A line's placeholder holds a name, a part, another row's whole text (an action's "Up"), or
-    // nothing (a list with none in it).
+    // A line's placeholder holds a name, a part, the whole text of another row that has no
+    // placeholder (an action's "Up"), or nothing (a list with none in it).
     const auto filling = [&](const std::string& fill) {
         if (fill.empty() || namesOrParts(fill)) {
             return true;
+        }
+        // A row's text with a placeholder left in it was never filled: not a text to show.
+        if (hasPlaceholder(fill)) {
+            return false;
         }
         for (const Row& r : table()) {
             if (text(r.id) == fill) {
@@ -183,8 +223,7 @@
         return false;
     };
     for (const Row& r : table()) {
-        const std::vector<Piece> pieces = piecesOf(text(r.id));
-        if (r.kind == Kind::Line && fits(line, 0, pieces, 0, filling)) {
+        if (r.kind == Kind::Line && fitsWhole(line, text(r.id), filling)) {
             return true;
         }
     }
